The catalogue tests check jet_like() and the jet_nocase collation only in their positive form. A search for everything except a pattern or a title depends on the negated form, where a NULL result matters: a plain WHERE clause drops NULL and 0 alike, but NOT turns 0 into a match and leaves NULL as NULL. Please have the pattern and equality cases checked in negated form too. Also cover WHERE clauses that exclude by pattern and by title over a table holding a NULL and an empty title, so that a change in which rows an excluding search returns is noticed.

The pattern test binds value and pattern to `SELECT jet_like(?, ?)` and compares the result with `match`. The equality test does the same with `? = ? COLLATE jet_nocase` and a bool. Both ask only the positive question. An excluding search asks the opposite one, with NOT in front of the function or with `<>` under the collation, and neither test body runs such a statement.

The difference matters because of NULL. The comment above `yes()` and `no()` already calls NULL a third outcome, different from `no()`. In a WHERE clause that distinction disappears, since SQLite keeps a row only when the condition is true. Under NOT it comes back: 0 becomes 1 and the row is selected, while NULL stays NULL and the row is dropped. If the function ever returned 0 for a missing value, a plain search would give the same rows as before, but an excluding search would suddenly include the row without a title.

I want the expected negated result to be derived from `match`, not written as a further column in the data table. A fourth column would repeat information that follows from the third and could contradict it by mistake. A small static helper next to `yes()` and `no()` fits better: `negated()` returns a null QVariant as it is, and otherwise swaps the two integers. It has to test for null first, because a bare comparison with `yes()` would send NULL to the wrong branch and make it come out as 1.

For the pair "Alien" and "a*", the present test body would run one statement and expect `yes()`, which is 1. The new body also runs `SELECT NOT jet_like(?, ?)` and expects 0. For a data row whose `match` is `QVariant()`, the present body expects NULL from the plain call, and the new body expects NULL from the negated call as well. A result of 1 there would mean that a missing value counts as a non-match.

The scalar checks do not show which rows a statement selects, so I also want a test with a temporary table. It holds 'Alien', NULL, 'Zorro', 'aliens' and an empty string. The pattern 'a*' must select "Alien" and "aliens", and its negation must select "Zorro" and the empty title. The NULL row appears in neither list. The empty title is a real value that does not begin with "a", so it belongs to the negated list, and having it beside the NULL ensures that the two are not confused. Here the pattern is also a literal that stays the same across all the rows, which is how an excluding search is probably written.

The same table serves the collation. `t <> 'ALIEN' COLLATE jet_nocase` must leave out "Alien", because only the case differs, and keep "Zorro", "aliens" and the empty title. With a plain byte comparison "Alien" would remain in the list, so this statement fails if the collation does not reach the `<>` operator. The NULL row is missing again, this time through SQLite's own rule for comparing with NULL. I order by rowid in all three statements, so that the expected lists follow the insertion order and do not rely on an unstated scan order.

In the equality test, a second comparison with `<>` on the same bound pair and `!equal` as the expectation is enough. For "DVD" and "dvd", which are equal under this collation, `=` gives 1 and `<>` must give 0. `toBool()` would also turn a NULL into false, but the `=` check just before it demands true for that same pair, so a NULL result from the comparison cannot pass both checks.

The introductory comment needs attention, because it says that "the other two" tests fill a temporary table, and a further test of that sort makes the count wrong. I would rather drop the number than raise it, and mention the negated form there. The comment also promises that each temporary table has its own name on the shared connection, so the new table needs a name that the other tests do not use; `searched` serves for that. Nothing outside the tests has to change, since `value()` and `column()` of SqliteCatalogue already take any SQL text with bound values.

@@ -1,9 +1,9 @@
 /*
  * Calls jet_like() and the jet_nocase collation from SQL statements, so their registration with
  * SQLite is tested along with their logic. The pattern and equality tests bind one pair of values
- * per data row, while the other two fill a temporary table so that a single statement works
- * through many rows. The tests share one connection, and each temporary table has its own name, so
- * nothing has to be cleaned up between them.
+ * per data row, each as it is and negated, while the others fill a temporary table so that a
+ * single statement works through many rows. The tests share one connection, and each temporary
+ * table has its own name, so nothing has to be cleaned up between them.
  */
 #include "SqliteCatalogue.h"
 
@@ -22,6 +22,13 @@
     // QVariant() in the tables and is a third outcome, different from no().
     static QVariant yes() { return qlonglong(1); }
     static QVariant no() { return qlonglong(0); }
+    // What NOT makes of such a result: yes and no change places, but NULL stays NULL.
+    static QVariant negated(const QVariant& result)
+    {
+        if (result.isNull())
+            return result;
+        return result == yes() ? no() : yes();
+    }
 
 private slots:
     void likeKeepsJetPatternMeaning_data()
@@ -114,6 +121,29 @@
         QFETCH(QVariant, match);
         // Both values are bound, so apostrophes in the rows need no escaping.
         QCOMPARE(m_catalogue.value("SELECT jet_like(?, ?)", {value, pattern}), match);
+        QCOMPARE(m_catalogue.value("SELECT NOT jet_like(?, ?)", {value, pattern}),
+                 negated(match));
+    }
+
+    // Searches for everything but a pattern or a title. A row without a title belongs neither to
+    // the matches nor to the rest, while the empty title is a value like any other.
+    void excludingSearchLeavesOutNull()
+    {
+        m_catalogue.column("CREATE TEMP TABLE searched (t TEXT)");
+        m_catalogue.column("INSERT INTO searched VALUES ('Alien'), (NULL), ('Zorro'),"
+                           " ('aliens'), ('')");
+        // Ordering by rowid keeps the rows as they were inserted.
+        QCOMPARE(m_catalogue.column("SELECT t FROM searched WHERE jet_like(t, 'a*')"
+                                    " ORDER BY rowid"),
+                 (QVariantList{"Alien", "aliens"}));
+        QCOMPARE(m_catalogue.column("SELECT t FROM searched WHERE NOT jet_like(t, 'a*')"
+                                    " ORDER BY rowid"),
+                 (QVariantList{"Zorro", ""}));
+        // Only the case of 'Alien' differs, so the collation has to exclude it; 'aliens' is
+        // another title and stays.
+        QCOMPARE(m_catalogue.column("SELECT t FROM searched"
+                                    " WHERE t <> 'ALIEN' COLLATE jet_nocase ORDER BY rowid"),
+                 (QVariantList{"Zorro", "aliens", ""}));
     }
 
     void patternIsReadOncePerStatement()
@@ -156,6 +186,9 @@
         // bring no collation of their own.
         QCOMPARE(m_catalogue.value("SELECT ? = ? COLLATE jet_nocase", {left, right}).toBool(),
                  equal);
+        // The collation has to reach the opposite operator as well.
+        QCOMPARE(m_catalogue.value("SELECT ? <> ? COLLATE jet_nocase", {left, right}).toBool(),
+                 !equal);
     }
 
     void orderIgnoresCaseAndPutsAccentsBesideTheirLetter()
